The sample plugin fills the main window, the home page, the tray menu and the on-demand places of the frame all at once, so someone studying one of them has to pick it out among the others. Let a developer choose the groups with the environment variable QUORIX_SAMPLE_PARTS, a comma-separated list of mainwindow, homepage, tray and collected, ignoring case and surrounding spaces. Without the variable, or with no name in it, everything is mounted as today. A name that matches no group should produce a warning when the plugin initialises. Taking contributions out must not depend on the choice.

The plugin is a demonstration, and at the moment it demonstrates everything or nothing. mountFrame calls mount() on m_pMainWindow, m_pHomePage and m_pTray without any condition. execCmd answers the right-top menu, about window and settings centre commands just as unconditionally through m_pCollected. A plugin author who wants to see what the tray group alone does to the frame has to comment out calls and rebuild, which is awkward for code whose purpose is to be looked at piece by piece.

The four group objects are already the right unit of choice, because each has its own mount calls and its own unmount(). I therefore need only a name for each group and a question to ask before a group is mounted. The names are mainwindow, homepage, tray and collected, which follow the member names closely enough that a reader of the code can guess them.

I take the choice from an environment variable, QUORIX_SAMPLE_PARTS. init does receive a QVariant, but it ignores it with Q_UNUSED, and by the framework's contract that value carries the main window, so it is not a place for options. A new bus command would have to be sent by somebody, and it would race with the install announcement that triggers mountFrame. The logging support already takes QUORIX_LOG_FILE and QUORIX_LOG_LEVEL from the environment, so a variable with the same prefix fits the way this program is configured, and it needs no new state in the SamplePlugin class.

Parsing lives in selectedParts(), which splits the value at commas, trims and lower-cases each entry, and drops the empty ones. I drop empty entries by hand instead of passing a split flag, because the enum that holds that flag differs between Qt versions. isSelected() then returns true when the list is empty or contains the name. An unset variable, an empty one and a stray comma all give an empty list, so they all mean every group, which is what happens today.

Take the value "homepage, Tray". At present nothing reads it, so on the install announcement mountFrame mounts the main window, home page and tray groups, and a later EPLUGIN_ID_ALL_PLUGIN_CMD_RIGHTTOP_POP_SHOW calls mountMenuItem(). With the new code the list is "homepage" and "tray", so mountFrame skips m_pMainWindow and mounts the other two. The menu command fails its condition, falls through the remaining comparisons without matching any, and execCmd returns the same invalid QVariant as before.

The second value worth following is a typing mistake such as "trai". The list is not empty and matches no group, so nothing is mounted. Falling back to everything would hide the mistake, and mounting nothing in silence would look like a broken plugin. So init calls warnAboutUnknownParts(), which writes one BFLOG_WARN record for each unknown entry with the variable's name and the entry. Today "trai" has no effect at all and all groups appear. I do the check in init because it runs once per load, whereas the install announcement can come again if the base plugin is reloaded.

In execCmd I put the question into the else-if conditions with && and not into a nested if. A nested if without braces would capture the following else and break the chain. Comparing the command first also means that the environment is parsed only when one of the gated commands really arrives, not for every broadcast that passes through the plugin.

Taking out deliberately does not ask. EPLUGIN_ID_ALL_PLUGIN_CMD_RIGHTTOP_POP_HIDE still calls unmountMenuItem() in every case, and unmountAll() keeps its unconditional calls. Because isSelected() reads the variable each time, the answer could in principle change while the process runs, for example in a test that calls qputenv. If removal depended on the answer, a widget mounted earlier could then be left behind in the frame. Unmounting a group that has mounted nothing is probably harmless already, since the plugin can be unloaded before a base plugin has ever been announced, but I still want to confirm that in each group's unmount().

The tray command is slightly different, because trayMenuOpening() mounts nothing and only brings the status row up to date. I gate it with the tray name all the same. When the tray group is not selected there is no row of ours to refresh, and it is simpler to say that an unselected group is only ever asked to take things out. One comment also has to follow: the text above onUninstall promises that a reloaded base plugin gets everything anew, and that now holds for the selected groups.

I considered reading the variable once into a function-local static. That would save a small amount of string work on events that happen at the pace of a user opening menus. In return it would fix the choice for the whole process, so one test binary could not cover several selections. Reading it on demand is the better trade here.

A test should first pin the default: with the variable unset, and with it set to ",", an install announcement for EPLUGIN_ID_BASE sends the same commands as now. With "homepage, Tray" it should see home page and tray commands but none of the main window group, and the right-top, about and settings commands should cause no registration. A last case should mount with everything selected, narrow the variable to one group, call unInit and check that the contributions of every group are still taken out.

@@ -8,8 +8,51 @@
 #include "sampleMainWindowContributions.h"
 #include "sampleTrayContributions.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace {
 char const* const kModule = "examples/sample-plugin/samplePlugin";
+
+// Names the groups of contributions to mount, separated by commas, for
+// instance "homepage,tray". Without any name in it every group is mounted.
+char const* const kPartsVariable = "QUORIX_SAMPLE_PARTS";
+char const* const kPartMainWindow = "mainwindow";
+char const* const kPartHomePage = "homepage";
+char const* const kPartTray = "tray";
+char const* const kPartCollected = "collected";
+
+QStringList selectedParts()
+{
+    QStringList parts;
+    QStringList const entries = QString::fromLocal8Bit(qgetenv(kPartsVariable)).split(QLatin1Char(','));
+    for (QString const& entry : entries) {
+        QString const part = entry.trimmed().toLower();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// Asked before a group is mounted or refreshed, never before it is taken out.
+bool isSelected(char const* part)
+{
+    QStringList const parts = selectedParts();
+    return parts.isEmpty() || parts.contains(QLatin1String(part));
+}
+
+// A misspelt name selects nothing, which would otherwise look like a defect.
+void warnAboutUnknownParts()
+{
+    QStringList const known = {QLatin1String(kPartMainWindow), QLatin1String(kPartHomePage),
+        QLatin1String(kPartTray), QLatin1String(kPartCollected)};
+    QStringList const parts = selectedParts();
+    for (QString const& part : parts) {
+        if (!known.contains(part))
+            BFLOG(BFLOG_WARN, kModule, "[SamplePlugin] %s: unknown part \"%s\"", kPartsVariable, qPrintable(part));
+    }
+}
 } // namespace
 
 SamplePlugin::SamplePlugin(QObject* parent)
@@ -35,6 +78,7 @@
 {
     Q_UNUSED(host);
     BFLOG(BFLOG_INFO, kModule, "[SamplePlugin] init");
+    warnAboutUnknownParts();
     return 0;
 }
 
@@ -54,15 +98,15 @@
         onInstall(para.toString());
     else if (cmd == QLatin1String(PLUGINMANAGE_CMDTYPE_UNSTALL))
         onUninstall(para.toString());
-    else if (cmd == QLatin1String(EPLUGIN_ID_ALL_PLUGIN_CMD_RIGHTTOP_POP_SHOW))
+    else if (cmd == QLatin1String(EPLUGIN_ID_ALL_PLUGIN_CMD_RIGHTTOP_POP_SHOW) && isSelected(kPartCollected))
         m_pCollected->mountMenuItem();
     else if (cmd == QLatin1String(EPLUGIN_ID_ALL_PLUGIN_CMD_RIGHTTOP_POP_HIDE))
         m_pCollected->unmountMenuItem();
-    else if (cmd == QLatin1String(EPLUGIN_ID_BASE_CMD_ABOUTWIN_SHOW))
+    else if (cmd == QLatin1String(EPLUGIN_ID_BASE_CMD_ABOUTWIN_SHOW) && isSelected(kPartCollected))
         m_pCollected->mountAboutBadge();
-    else if (cmd == QLatin1String(EPLUGIN_ID_SETTINGCENTER_CMD_OPEN))
+    else if (cmd == QLatin1String(EPLUGIN_ID_SETTINGCENTER_CMD_OPEN) && isSelected(kPartCollected))
         m_pCollected->mountSettings();
-    else if (cmd == QLatin1String(EPLUGIN_ID_ALL_PLUGIN_CMD_TRAY_POP_SHOW))
+    else if (cmd == QLatin1String(EPLUGIN_ID_ALL_PLUGIN_CMD_TRAY_POP_SHOW) && isSelected(kPartTray))
         m_pTray->trayMenuOpening();
     return QVariant();
 }
@@ -76,7 +120,7 @@
 // The frame goes with the base plugin and nobody is left to tell: our widgets
 // are only taken out of its widget tree before it is deleted (the frame would
 // delete whatever is still its child). A base plugin loaded again announces
-// itself and gets everything anew.
+// itself and gets the selected groups anew.
 void SamplePlugin::onUninstall(QString const& id)
 {
     if (id == QLatin1String(EPLUGIN_ID_BASE))
@@ -86,11 +130,16 @@
 void SamplePlugin::mountFrame()
 {
     BFLOG(BFLOG_INFO, kModule, "[SamplePlugin] base plugin installed, mounting");
-    m_pMainWindow->mount();
-    m_pHomePage->mount();
-    m_pTray->mount();
+    if (isSelected(kPartMainWindow))
+        m_pMainWindow->mount();
+    if (isSelected(kPartHomePage))
+        m_pHomePage->mount();
+    if (isSelected(kPartTray))
+        m_pTray->mount();
 }
 
+// Every group, selected or not: whatever was mounted has to come out, even if
+// the selection has changed since.
 void SamplePlugin::unmountAll()
 {
     m_pCollected->unmount();
